A block that needs several chunks in a row is placed at the lowest free run, whether or not those chunks are still backed. After a trim, that can be a run whose pages were given back to the system, while a long enough run of backed chunks sits idle higher up. The process then pays page faults and holds both. Single chunks already prefer backed memory, and runs should do the same when enough backed chunks lie in a row, falling back to the lowest free run otherwise. Searching for a run, and recording one as taken or returned, should also stop updating the free and backed bitmaps chunk by chunk while the pool is locked.

Pool::take treats its two cases differently. For a count of 1 it asks lowest(backed) first and only then lowest(free), and its comment gives the reason: memory that is still backed costs no page faults. For any larger count it goes straight to freeRun(count), which looks only at the free bitmap. Nothing on that path asks whether the chunks it picks still have pages behind them.

This matters because free and backed drift apart. trim clears backed bits after madvise with MADV_DONTNEED and leaves the free bits alone, so a trimmed chunk is free but costs a fault on every page when it is used again. Chunks returned later go through give, which sets both bits. If the later ones lie higher in the range, the lowest free run is the expensive one.

Take a pool whose top is 8. Chunks 0 and 1 are free but trimmed, chunk 2 is held, chunks 3 to 5 are free and backed, and chunks 6 and 7 are held. A request for 2 chunks reaches freeRun(2), which returns 0. Neither chunk has its backed bit set, so countBacked is not called, and 3 MiB of idle backed chunks remain while the new block faults in up to 2 MiB of its own.

The rule I want is the single-chunk rule applied to any count: first a run in backed, then a run in free. In the same example the search of backed finds chunk 3 as the first set bit and chunk 6 as the first clear bit after it. That run of 3 is long enough, so take returns 3. The backed free memory falls from 3 MiB to 1 MiB, and no untouched pages are needed.

A search that takes the bitmap as a parameter makes the split in take unnecessary. With a count of 1, the first run of at least one set bit is the lowest set bit, which is what lowest returns today. So one function, run(bits, count), can replace both lowest and freeRun, and the branch on the count goes away. Single chunks get the same index as before, including `chunks` when there is none.

I considered scoring every free window by how many backed chunks it contains and taking the best. That would also help when a run is only partly backed, but it has to look at every window unless it meets a perfect one, and all of this happens with the mutex held. Two searches that each stop at the first fit are simpler and follow the policy that is already there. When no fully backed run is long enough, the choice stays the lowest free run, exactly as now.

Adding a second search makes the cost of a search more important. freeRun skips a word only when it is entirely zero and no run is in progress; otherwise it tests one bit at a time. I prefer a helper, next(bits, index, value), that shifts the word down to the position asked for and counts trailing zeros. A run is then the distance between the next set bit and the next clear bit after it, and a word that is entirely set or entirely clear takes one step.

The helper needs care at the top of the opened chunks. Bits at and above top are zero in both bitmaps, so searching for a clear bit can land past top, and I clamp the result with std::min. The loop checks index against top before it reads a word, so stepping to the next multiple of 64 never reads past the end of the array. If top is 0, next returns 0, the loop in run does not start, and run returns `chunks`, after which take goes on to grow.

Finding a run in backed is enough to know that it is free, because backed is a subset of free: grow and give set both bits, take clears both, and trim clears only backed. The result from the backed search can therefore go straight into the code that claims the chunks. The step that builds a run from the free chunks just below the top also stays as it is, since it is entered only when neither search finds anything.

The bookkeeping around a run has the same chunk-by-chunk shape. grow and give each set two bits per chunk, trim clears one per chunk, and take clears the free bit, tests the backed bit and calls countBacked separately for each backed chunk. For a run of 3 backed chunks that is three calls of minus 1 MiB each. countBacked probably passes each amount on to the process's accounts, so one call with the sum is preferable, and the total is identical.

I therefore give set and clear a first chunk and a count, and let both go through one function that works on a word's mask. Take first = 62 and count = 4, so end is 66. The first word gets bits 62 and 63, then first moves to 64, and the second word gets bits 0 and 1. When end is a multiple of 64, the word that holds first is always an earlier one than end / 64, so the trimming of the mask is skipped there and a shift by 64 never arises.

That function also counts the bits it changed, which is exactly what take needs from backed. In a run that came from the free search, some chunks may be backed and others not. clear(backed, first, count) tells how many were, and take charges that many chunks in one call, or none when the count is zero. Counting bits is std::popcount, so the file needs the bit header; constinit already requires C++20, so the header is available. The owner entries are separate atomics and still need their loop in both take and give.

For callers, the contract of the arena does not change. A large block may now lie at a different address than before, and Arena::resident() can fall when a run is taken where it used to stay put. Both follow from the intended choice. The bytes added to held for a run are the same, and so is the failure result when the pool can neither find nor grow a run.

A test should pin the preference through resident(), because addresses depend on what earlier tests left in the pool. It can fill two arenas with a block of a few chunks each, reset the first, call Arena::trim(0), and then reset the second with a keep amount large enough for its chunks. Asking a fresh arena for a block of the same size should then lower resident() by the size of that run; under the present code it can stay unchanged, because the first arena's trimmed chunks may be chosen. A second case with a run longer than 64 chunks would exercise the masks across a word boundary, with held() and resident() compared before and after.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -77,31 +78,51 @@
     }
 
     static bool test(uint64_t const* bits, size_t index) { return (bits[index / 64] >> (index % 64) & 1) != 0; }
-    static void set(uint64_t* bits, size_t index) { bits[index / 64] |= uint64_t(1) << (index % 64); }
-    static void clear(uint64_t* bits, size_t index) { bits[index / 64] &= ~(uint64_t(1) << (index % 64)); }
+
+    // Makes the bits of `count` chunks from `first` on `value`, a word at a
+    // time; how many of them were not so before.
+    static size_t change(uint64_t* bits, size_t first, size_t count, bool value)
+    {
+        size_t changed = 0;
+        for (size_t const end = first + count; first < end; first = (first / 64 + 1) * 64) {
+            // The run's chunks in this word: from `first` on, and below `end`.
+            uint64_t mask = ~uint64_t(0) << (first % 64);
+            if (first / 64 == end / 64) mask &= (uint64_t(1) << (end % 64)) - 1;
+            uint64_t& word = bits[first / 64];
+            uint64_t const differing = (value ? ~word : word) & mask;
+            word ^= differing;
+            changed += static_cast<size_t>(std::popcount(differing));
+        }
+        return changed;
+    }
+    static void set(uint64_t* bits, size_t first, size_t count) { change(bits, first, count, true); }
+    static size_t clear(uint64_t* bits, size_t first, size_t count) { return change(bits, first, count, false); }
 
     char* address(size_t index) const { return base + index * chunkSize; }
 
-    // The lowest chunk set in `bits`, or `chunks` for none.
-    size_t lowest(uint64_t const* bits) const
-    {
-        for (size_t word = 0; word * 64 < top; ++word) {
-            if (bits[word] != 0) return word * 64 + static_cast<size_t>(__builtin_ctzll(bits[word]));
-        }
-        return chunks;
-    }
-
-    // The first of `count` free chunks in a row below `top`, or `chunks`.
-    size_t freeRun(size_t count) const
-    {
-        size_t run = 0;
-        for (size_t index = 0; index < top; ++index) {
-            if (run == 0 && index % 64 == 0 && free[index / 64] == 0) {
-                index += 63;
-                continue;
-            }
-            run = test(free, index) ? run + 1 : 0;
-            if (run == count) return index + 1 - count;
+    // The first chunk from `index` on whose bit in `bits` is `value`, or
+    // `top` when none below it is.
+    size_t next(uint64_t const* bits, size_t index, bool value) const
+    {
+        while (index < top) {
+            uint64_t const word = value ? bits[index / 64] : ~bits[index / 64];
+            uint64_t const rest = word >> (index % 64);
+            // A clear bit may be found past the top.
+            if (rest != 0) return std::min(index + static_cast<size_t>(std::countr_zero(rest)), top);
+            index = (index / 64 + 1) * 64;
+        }
+        return top;
+    }
+
+    // The first of the lowest `count` chunks in a row set in `bits`, or
+    // `chunks` for none.
+    size_t run(uint64_t const* bits, size_t count) const
+    {
+        size_t first = next(bits, 0, true);
+        while (first < top) {
+            size_t const end = next(bits, first, false);
+            if (end - first >= count) return first;
+            first = next(bits, end, true);
         }
         return chunks;
     }
@@ -114,10 +135,8 @@
         char* const at = address(top);
         if (mprotect(at, count * chunkSize, PROT_READ | PROT_WRITE) != 0) return false;
         GLIMMERANT_POISON(at, count * chunkSize);
-        for (size_t index = top; index < top + count; ++index) {
-            set(free, index);
-            set(backed, index);
-        }
+        set(free, top, count);
+        set(backed, top, count);
         top += count;
         countBacked(static_cast<int64_t>(count * chunkSize));
         return true;
@@ -129,14 +148,10 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (chunks == 0) return chunks;
-        size_t first = chunks;
-        if (count == 1) {
-            // Memory that is still backed first: it costs no page faults.
-            first = lowest(backed);
-            if (first == chunks) first = lowest(free);
-        } else {
-            first = freeRun(count);
-        }
+        // Memory that is still backed first, for a run as for one chunk: it
+        // costs no page faults, and does not lie idle beside the new block.
+        size_t first = run(backed, count);
+        if (first == chunks) first = run(free, count);
         if (first == chunks) {
             // The free chunks just below the top start the run.
             size_t tail = 0;
@@ -144,13 +159,12 @@
             if (!grow(count - tail)) return chunks;
             first = top - count;
         }
+        clear(free, first, count);
+        // A run of free chunks may be backed in part only.
+        size_t const wereBacked = clear(backed, first, count);
+        if (wereBacked != 0) countBacked(-static_cast<int64_t>(wereBacked * chunkSize));
         for (size_t index = first; index < first + count; ++index) {
-            clear(free, index);
             owners[index].store(owner, std::memory_order_relaxed);
-            if (test(backed, index)) {
-                clear(backed, index);
-                countBacked(-static_cast<int64_t>(chunkSize));
-            }
         }
         held += count * chunkSize;
         return first;
@@ -161,9 +175,9 @@
     {
         GLIMMERANT_POISON(address(first), count * chunkSize);
         std::lock_guard<std::mutex> lock(mutex);
+        set(free, first, count);
+        set(backed, first, count);
         for (size_t index = first; index < first + count; ++index) {
-            set(free, index);
-            set(backed, index);
             owners[index].store(nullptr, std::memory_order_relaxed);
         }
         held -= count * chunkSize;
@@ -188,7 +202,7 @@
             // The chunks stay mapped (membership stays right); their pages
             // read as zeros from now on.
             madvise(address(first), count * chunkSize, MADV_DONTNEED);
-            for (size_t chunk = first; chunk <= index; ++chunk) clear(backed, chunk);
+            clear(backed, first, count);
             countBacked(-static_cast<int64_t>(count * chunkSize));
             index = first;
         }
